After a sale in installments, the walk reads the plan's rows back and takes them as its model. Only their sum is held against what was asked for. A plan stored with the wrong number of months, an uneven division or a wrong first due date therefore passes. Later comparisons leave out the due dates too, so a settlement saved again could move them unnoticed. The walk should fail a sale whose stored rows do not follow the months, amounts and first due date asked for, and should report a due date that changes afterwards.

The weakness lies in where the model gets its rows. In `sell`, `readRows` fills `plan.rows` from the database right after the save, and from then on those rows are the expectation. Whatever the save stored is what the walk later expects, so comparing the rows afterwards can only show that they stayed the same. It cannot show that they were right at the start.

The one independent figure is `plan.total`, the principal plus the profit. `plansAsWalked` adds up the stored fees and compares the sum with it. That catches money lost or invented, but not a plan of the wrong shape. Take a total of 1000003 over 4 months. If the save stored a single row of 1000003, or four rows with the remainder on the last one, the sum would still be 1000003. The model would hold the same wrong rows, and the step would succeed.

The due dates are weaker still. The query in `plansAsWalked` does not select `WorkDate`, and the text built for each row holds only the id, the fee, the status and the holder. Suppose row 57 has a fee of 500000, is open with status 1 and holder 0, and is due on 1404/01/05. If a repeated save moved it to 1404/02/05, both sides would still read `57:500000/1/0`. The model does hold the date, in the `due` field of its installment, but the comparison never uses it.

The two gaps need checks in two places. The shape of the plan has to be judged at the sale, because there `count`, the total and the invoice are all at hand, and the model has not yet taken the rows over. Storing the count in the plan and checking it in every comparison would mean a new field in the class declaration, and it would gain little: once the rows are known to be right, the row comparison already guards their number and their fees.

The rule for the amounts is the one `InstallmentPlan` documents: every row carries the total divided by the number of months as a whole number, and the first row also carries the remainder. I write that rule out in the test instead of calling `build` a second time. A second call would repeat any mistake in the division and agree with it. For 1000003 over 4 months, the expected fees are 250003, 250000, 250000 and 250000. A single row of 1000003 now fails the sale, with both lists in the message.

One case needs care. The principal can be drawn as low as one rial, so the total can be smaller than the number of months. A total of 3 over 4 months gives a share of 0 and a remainder of 3. The settlement save is described as tidying its lines before storing them, so I do not know whether it keeps rows of nothing. I leave zero fees out on both sides, so that the expected list is just 3 and the check holds either way. Raising the lowest principal would also avoid the question, but it would take small plans out of the walk.

For the dates, I hold the first row against `monthLater` of the invoice's date. The sale probably passes that same date to the plan as its first due date, so this checks the save against its own input. For the rows after it, I ask only that each one falls due later than the row before it. Demanding the same day in each following month would rest on how the solar calendar steps from month to month, and that still has to be checked. A plain string comparison is enough, because the dates are written as year, month and day with fixed widths.

The fees and dates are compared in the order of the row ids, which assumes that the save writes the rows in plan order. That is probably so, since the plan is a list built month by month.

For the later comparisons, I add `WorkDate` at the end of the selected columns, so the existing positions in each row stay valid. The due date then goes into the text on both sides. Row 57 becomes `57:500000/1/0 due 1404/01/05`, and the moved date from the example above makes the two lists differ. I put it after the other figures because the date contains slashes itself and would be hard to read between them.

This also applies to payments, which must not move an installment's due date. I expect that to hold, because the table keeps a separate `DateLastWork` for the date of the last action. That column is already selected but not compared, and I leave it so. Which date a payment writes there has to be checked before a test can rely on it.

The sum check stays, although the sale now judges the fees first. It still names the amount by which a plan is off, which is easier to read than two lists of rows. Its comment has to change, though, because it says that rows saved with a wrong sum would still equal the model. After this change the sale rejects such rows. The comment on the profit also mentions only the later sum check, and the one on the repeated save lists what must be kept without naming the due dates.

The tests of this are the walk itself. Each sale should pass for one month, where the single row carries the whole total, and for several months with and without a remainder. A total below the number of months should pass as well. A failed division should stop the sale before the plan enters the book, just as a plan saved without rows already does. The check draws nothing from the random source, so a given seed still plays the same sequence of actions.

@@ -2,7 +2,8 @@
  * Walks sale invoices through selling in installments, paying and deleting, and checks the stored
  * plan rows against a model kept in memory. A step draws one action, which drives the
  * application's own save, payment or delete code and then records the result in m_plans and the
- * book. Paying needs a plan that a sale added before, with its rows read back from the database.
+ * book. Paying needs a plan that a sale added before, with its rows read back from the database
+ * and held against the months, the amounts and the first due date that the sale asked for.
  * Plans stay in m_plans after their invoice is deleted, so the methods filter them by the book's
  * live invoices. After an action that succeeds, the database rows are compared with the model, and
  * a difference becomes the step's failure.
@@ -53,6 +54,40 @@
         ++year;
     }
     return u"%1/%2/%3"_s.arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(date.mid(8, 2));
+}
+
+// What is wrong with the rows a sale stored, held against the split it asked for: `count` months
+// from firstDue on, each carrying an equal whole share of the total and the first the remainder
+// too. Empty when the rows follow it.
+QString splitFault(const QStringList &dues, const QList<qint64> &fees, qint64 total, int count,
+                   const QString &firstDue)
+{
+    // 1000003 over 4 months makes 250003, 250000, 250000, 250000. A total below the count leaves
+    // months of nothing; these are passed over on both sides, whether the save keeps them or not.
+    const qint64 share = total / count;
+    QStringList asked;
+    for (int i = 0; i < count; ++i) {
+        const qint64 fee = i == 0 ? share + total % count : share;
+        if (fee != 0)
+            asked << QString::number(fee);
+    }
+    QStringList stood;
+    for (qint64 fee : fees)
+        if (fee != 0)
+            stood << QString::number(fee);
+    QStringList out;
+    if (stood != asked)
+        out << u"its rows carry [%1], %2 over %3 months makes [%4]"_s.arg(stood.join(u", "_s))
+                   .arg(total)
+                   .arg(count)
+                   .arg(asked.join(u", "_s));
+    if (dues.value(0) != firstDue)
+        out << u"its first row falls due %1, not %2"_s.arg(dues.value(0), firstDue);
+    // The dates have fixed widths, year first, so their texts sort as the days do.
+    for (int i = 1; i < dues.size(); ++i)
+        if (dues.at(i) <= dues.at(i - 1))
+            out << u"a row due %1 follows one due %2"_s.arg(dues.at(i), dues.at(i - 1));
+    return out.join(u"; "_s);
 }
 
 struct Invoice
@@ -134,8 +169,8 @@
     plan.principal = draw.chance(50) ? invoice.payable : draw.between(1, invoice.payable);
     const int count = int(draw.between(1, 4));
     const QString percent = draw.oneOf(QStringList{u"0"_s, u"1.5"_s, u"2"_s, u"3"_s});
-    // The profit comes from InstallmentPlan itself, so the later sum check shows whether the saved
-    // rows add up to it, not whether its formula is right.
+    // The profit comes from InstallmentPlan itself, so the checks of the split and of the sum show
+    // whether the saved rows carry it, not whether its formula is right.
     plan.total = plan.principal + InstallmentPlan::profit(plan.principal, InstallmentPlan::percentOf(percent),
                                                          quint16(count));
     log.note(u"sell invoice %1 of %2 in %3 installments of %4 at %5 percent a month"_s.arg(invoice.header)
@@ -158,6 +193,21 @@
         return false;
     }
     readRows(company, plan);
+    // From here on the model takes the rows as they were stored, so they are held against what was
+    // asked for now, before anything is recorded.
+    QStringList dues;
+    QList<qint64> fees;
+    for (const Installment &row : std::as_const(plan.rows)) {
+        dues << row.due;
+        fees << row.fee;
+    }
+    const QString fault = splitFault(dues, fees, plan.total, count,
+                                     monthLater(readInvoice(company, invoice.header).date));
+    if (!fault.isEmpty()) {
+        failure = u"installment plan %1 of invoice %2 is not split as asked: "_s.arg(plan.header).arg(invoice.header)
+                  + fault;
+        return false;
+    }
     // The invoice's settlement stands: the invoices' area leaves it as it is.
     invoice.settled = true;
     // The plan enters the book as a document that posts no voucher, its header being an id of
@@ -449,22 +499,26 @@
         if (!live.contains(plan.invoice))
             continue;
         const DataSet rows = company.db().query(
-            u"SELECT ID, Fee, Id_Status, Id_AccLast, DateLastWork FROM RowChekLv01 WHERE Id_Main = :m ORDER BY ID"_s,
+            u"SELECT ID, Fee, Id_Status, Id_AccLast, DateLastWork, WorkDate FROM RowChekLv01 "
+            "WHERE Id_Main = :m ORDER BY ID"_s,
             {{u"m"_s, plan.header}});
         qint64 sum = 0;
         QStringList stood;
         QStringList walked;
-        // Each row becomes a text of id, fee, status and holder: row 57 of 500000, paid from the
-        // account 12, reads 57:500000/4/12.
+        // Each row becomes a text of id, fee, status, holder and due date: row 57 of 500000, paid
+        // from the account 12, reads 57:500000/4/12 due 1404/01/05.
         for (const QVariantList &r : rows.allRows()) {
             sum += r.at(1).toLongLong();
-            stood << u"%1:%2/%3/%4"_s.arg(r.at(0).toLongLong()).arg(r.at(1).toLongLong()).arg(r.at(2).toInt()).arg(
-                r.at(3).toLongLong());
+            stood << u"%1:%2/%3/%4 due %5"_s.arg(r.at(0).toLongLong())
+                         .arg(r.at(1).toLongLong())
+                         .arg(r.at(2).toInt())
+                         .arg(r.at(3).toLongLong())
+                         .arg(r.at(5).toString());
         }
         for (const Installment &i : plan.rows)
-            walked << u"%1:%2/%3/%4"_s.arg(i.line).arg(i.fee).arg(i.status).arg(i.holder);
-        // Needed besides the comparison of rows: the model took its rows from the database after
-        // the sale, so rows saved with a wrong sum would still equal it.
+            walked << u"%1:%2/%3/%4 due %5"_s.arg(i.line).arg(i.fee).arg(i.status).arg(i.holder).arg(i.due);
+        // Told besides the comparison of rows: the sale held the fees against the split already, so
+        // a sum that is off here names the amount by which the rows have changed since.
         if (sum != plan.total)
             out << u"installment plan %1 of invoice %2 sums to %3, its principal and profit make %4"_s.arg(plan.header)
                        .arg(plan.invoice)
@@ -496,7 +550,7 @@
     log.note(u"open the settlement of invoice %1 with plan %2 and save it unchanged"_s.arg(plan.invoice).arg(
         plan.header));
     // The comparison runs against the unchanged model, so the repeated save must keep the rows'
-    // ids as well as their fees, states and holders.
+    // ids as well as their fees, states, holders and due dates.
     if (settle(company, plan, QString(), QString(), QString(), true, failure))
         failure = plansAsWalked(company, book);
     return true;
